The bail-out table tests compare rows with the engine's own plan for one table alone, the one that leaves out the EAN50 switch. The table without oxygen and the one with both switches are never held against the engine. The test of a left-out gas looks at the last row of a table only. Please hold all three tables to the engine's plan at the bail-out times compared today, for the first and the repetitive dive. Also check that no row breathes the gas its table leaves out, and that the first dive's tables cut it alike. Existing checks must keep their strength.

The helper expectRowIsThePlannedBailout takes any Table, but it can only judge one of them. It copies the dive's settings, erases the gas change named "EAN50" and asserts that exactly one gas change is left. Whatever table it is given, it therefore plans a dive that switches to oxygen alone. That is right for tables[1] and wrong for the other two, and so every call in the test of the first and repetitive dive passes tables[1].

This leaves a gap in what the tests can notice. If the program planned the table without oxygen with the wrong stops, or gave the table with both switches a late change to EAN50, the comparison with PlanDive would not see it. The first test checks the bail-out time of each row, and the gases only through profiles.back(). That proves that a gas occurs or is absent in the last row. It says nothing about stop times, and nothing about the rows before it.

The remedy is to let the helper take the left-out switch from the table itself. Table already carries caseIndex, and the first test pins it to the position 0, 1 or 2. The same test establishes that case 0 lacks oxygen, case 1 lacks EAN50 and case 2 has both. I write this order down once as kSwitches, and a small function leavesOut answers whether a given case leaves out a given gas. For case 2 the index equals the size of the array, so the answer is false for any gas and nothing is erased.

I considered an extra argument on the helper that names the gas. Each call would then have to pair a table with the right name, and the table with both switches would need a special value to mean none. Reading caseIndex avoids both, keeps the signature and lets the calls become a plain loop over tables. Erasing by position in GasChanges would also work, but it would tie the expectation to the same list order that the program probably uses. Comparing names keeps the expectation independent of that order.

As an example, take the bail-out at 23 minutes of the first dive, in the table with caseIndex 0. Under the present lines the helper would erase EAN50 and plan an ascent that switches to oxygen, while the row switches to EAN50, so the comparison would fail although the row is right. Under the new lines it erases "Oxygen", one gas change remains, and the expected ascent has the EAN50 switch as the row does. For caseIndex 2 nothing is erased, and the size check expects 2 instead of 1.

The size check has to follow the case, but it must not become weaker. For the two tables that leave a switch out it still demands exactly one remaining gas change, and for the last table it demands both. A gas name that no longer matched would leave two changes where one is expected and stop the helper there. I also assert that caseIndex is not beyond the number of switches, so that a fourth table could not pass as one that has everything.

The closing part of the helper needs care. It plans the same cut on the loop and expects the row's ppO2 on the first piece of the ascent to be at least 0.2 below the loop's. That rests on the row breathing the bottom gas there. At 1 minute, with the fixture's descent of 20 m/min, the diver is at 20 m, which is shallower than the 22 m of the EAN50 change. EAN50 gives about 1.5 bar at that depth, against about 0.54 for an 18 percent trimix.

So with EAN50 available the row may rightly breathe a ppO2 near or above the loop's from the moment of bail-out, and the comparison would reject a correct plan. I keep it for the table that leaves out EAN50, where it runs today, and return before it for the other two. Those still go through the full comparison with the engine: depth, run time, stop depth, stop time, gas name and the tissues at the surface. Nothing that is checked now is lost.

In the first test I add the gas check to the loop that already walks the bail-out times. Each row's gases are asked against leavesOut, so the rows at 5, 10, 15 and 20 minutes are covered as well as the one at 24. I only demand absence there. Whether a short bail-out gets as far as breathing every remaining gas depends on the engine's ascent, so the positive checks stay on the last row, where they already stand.

The comparison with the engine covers two chosen minutes per dive, and planning all 24 rows in three tables would be repetitive. A cheaper check covers the other minutes: for the first dive, each row must have the same diver's part in all three tables. The tables differ in the gas changes of the ascent, so depth, run time and gas up to FindEndUserProfile have to agree exactly. A case that cut the dive at another point, or carried something over from the case before it, would show up here.

For this walk the row count has to hold for each table, so the assertion of 25 profiles moves into the loop over tables and covers all of them. The count is the dive itself plus one row per minute up to 24. Since that assertion ends the test when it fails, indexing rows 1 to 24 afterwards is safe.

For the repetitive dive the start state is the same for the three cases, so the two calls simply go into a loop. This pins down that the tissues and surface interval from dive 1 reach each case and not just the middle one. The trace message gains the table number, because the same dive and minute now occur three times and a failure would otherwise not say which table it belongs to. The change is confined to the tests, and the program's behaviour is untouched.

@@ -73,6 +73,15 @@
     for (int16_t i = 1; i <= row.GetLength(); ++i)
         gases.insert(row.GetGasMixName(i));
     return gases;
+}
+
+// The deco-gas switches of the fixture's dive in the order of its gas changes: table c
+// leaves out switch c, and the table after the last switch has them all.
+const std::array<std::string, 2> kSwitches{"Oxygen", "EAN50"};
+
+bool leavesOut(int16_t caseIndex, const std::string &gas)
+{
+    return size_t(caseIndex) < kSwitches.size() && kSwitches[size_t(caseIndex)] == gas;
 }
 
 } // namespace
@@ -129,10 +138,11 @@
 
     // The row of table `t` at bail-out time `time` against the engine's open-circuit
     // ascent, planned here on a cut made by hand, with the settings of dive `n` without
-    // its EAN50 switch, from `start`.
+    // the switch the table leaves out (all of them for the last table), from `start`.
     void expectRowIsThePlannedBailout(int16_t n, const Table &t, float time, DiveStartState start)
     {
-        SCOPED_TRACE(testing::Message() << "dive " << n << ", bail-out at " << time);
+        SCOPED_TRACE(testing::Message() << "dive " << n << ", table " << t.caseIndex << ", bail-out at " << time);
+        ASSERT_LE(size_t(t.caseIndex), kSwitches.size());
         const auto row = std::find_if(t.profiles.begin() + 1, t.profiles.end(),
                                       [time](const ClassProfile &p) { return bailoutTime(p) == time; });
         ASSERT_NE(row, t.profiles.end());
@@ -155,8 +165,10 @@
         cut.SetStatus(j, StatusUserLeg);
 
         TemplateRec settings = gSettings.at(n).Template;
-        std::erase_if(settings.GasChanges, [](const GasChangeRecord &g) { return g.Name == "EAN50"; });
-        ASSERT_EQ(settings.GasChanges.size(), 1u);
+        std::erase_if(settings.GasChanges,
+                      [&t](const GasChangeRecord &g) { return leavesOut(t.caseIndex, g.Name); });
+        const bool hasAll = size_t(t.caseIndex) == kSwitches.size();
+        ASSERT_EQ(settings.GasChanges.size(), hasAll ? 2u : 1u);
         start.CNS = shown.getCNS(0);
         start.OTU = shown.getOTU(0);
         PlanOptions options = AlgorithmOptions();
@@ -176,6 +188,11 @@
         const int16_t last = expected.GetLength();
         EXPECT_EQ(row->point(last).N2Compartments, expected.point(last).N2Compartments);
         EXPECT_EQ(row->point(last).HeCompartments, expected.point(last).HeCompartments);
+        // With its switch at hand the row may breathe EAN50 from the bail-out on (20 m is
+        // shallower than the switch), at a ppO2 near the loop's or above it: the loop is
+        // compared only where EAN50 is left out.
+        if (!leavesOut(t.caseIndex, "EAN50"))
+            return;
         // On the loop the first piece of the ascent breathes the setpoint; the row
         // breathes the bottom gas on open circuit.
         options.Bailout = false;
@@ -206,8 +223,13 @@
         EXPECT_EQ(t.caseIndex, c);
         ASSERT_EQ(t.profiles.size(), times.size() + 1);
         EXPECT_EQ(t.profiles[0].GetLength(), editor->dive().InputProfile.GetLength()) << "the dive itself, not printed";
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_FLOAT_EQ(bailoutTime(t.profiles[i + 1]), times[i]);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const ClassProfile &row = t.profiles[i + 1];
+            EXPECT_FLOAT_EQ(bailoutTime(row), times[i]);
+            // The early rows too are without the gas the table leaves out.
+            for (const std::string &gas : gasesOf(row))
+                EXPECT_FALSE(leavesOut(c, gas)) << gas << " in the row of " << times[i] << " min";
+        }
     }
     const std::set<std::string> noOxygen = gasesOf(tables[0].profiles.back());
     const std::set<std::string> noEAN50 = gasesOf(tables[1].profiles.back());
@@ -259,10 +281,27 @@
     rebreatherDive();
     run(QStringLiteral("1"));
     ASSERT_EQ(tables.size(), 3u);
-    ASSERT_EQ(tables[1].profiles.size(), 25u);
-    // Half way down, and late on the bottom.
-    expectRowIsThePlannedBailout(1, tables[1], 1, DiveStartState{});
-    expectRowIsThePlannedBailout(1, tables[1], 23, DiveStartState{});
+    for (const Table &t : tables) {
+        ASSERT_EQ(t.profiles.size(), 25u);
+        // Half way down, and late on the bottom.
+        expectRowIsThePlannedBailout(1, t, 1, DiveStartState{});
+        expectRowIsThePlannedBailout(1, t, 23, DiveStartState{});
+    }
+    // The tables differ in the ascents only: row by row they cut the dive alike.
+    for (size_t i = 1; i < 25; ++i) {
+        const ClassProfile &all = tables[2].profiles[i];
+        const int16_t end = FindEndUserProfile(all);
+        for (const Table &t : tables) {
+            SCOPED_TRACE(testing::Message() << "table " << t.caseIndex << ", row " << i);
+            const ClassProfile &row = t.profiles[i];
+            ASSERT_EQ(FindEndUserProfile(row), end);
+            for (int16_t k = 0; k <= end; ++k) {
+                EXPECT_EQ(row.getDepth(k), all.getDepth(k));
+                EXPECT_EQ(row.GetRunTime(k), all.GetRunTime(k));
+                EXPECT_EQ(row.GetGasMixName(k), all.GetGasMixName(k));
+            }
+        }
+    }
 
     // Dive 2 after 1 h 30, on the same rebreather: 30 m for 24 minutes.
     gMainForm->mnuSurface_Click();
@@ -286,8 +325,10 @@
     repetitive.N2Compartments = gSettings[1].N2Compartments;
     repetitive.HeCompartments = gSettings[1].HeCompartments;
     repetitive.SurfaceInterval = 90;
-    expectRowIsThePlannedBailout(2, tables[1], 1, repetitive);
-    expectRowIsThePlannedBailout(2, tables[1], 20, repetitive);
+    for (const Table &t : tables) {
+        expectRowIsThePlannedBailout(2, t, 1, repetitive);
+        expectRowIsThePlannedBailout(2, t, 20, repetitive);
+    }
     EXPECT_EQ(keep(2), before);
 }
 
